The tests that run the visibility pass with a callback check only which hotspot numbers arrive, or how many calls are made. A pass that handed the callback a wrong shown value would still satisfy them. They should check the number and the shown value together and in order, for a complete pass, a read error and a stopped game.

Please also cover documented behaviour that has no test here: an error thrown by the callback, variable names that differ only in case, a name stored twice, and inverting a variable back.

The two tests that call evaluateHotspotVisibility directly both ignore half of what the pass reports. In ReadErrorAppliesTheHotspotsBeforeIt the lambda leaves its bool parameter unnamed and pushes only n into applied. In StoppingTheGameEndsThePass neither parameter has a name, and the lambda only increments calls. The shown value is the purpose of the pass, yet these tests would accept any value for it.

The read error test shows the gap well. Its first hotspot is a plain HotspotSpec, which is shown, and its second is cut at the name zero. The present check compares applied with a vector holding 1. A pass that called apply(1, false) would satisfy that check, although the hotspot should be shown. If the number and the flag are kept as a pair, the same mistake gives (1, false) where (1, true) is expected, and the test fails.

hotspotVisibilityTable checks shown values, but it returns them only once the whole file has been read. It cannot say which calls happened before an exception or a stop, and the table alone does not show that the callback gets the numbers in order. The header promises that apply(n, shown) is called right after record n, so the callback deserves checks of its own.

Both direct tests build a reader, a context and a recording lambda by hand. More tests of the same form would repeat that setup, so I put it into a fixture helper, runPass, which stores each call as a pair in a fixture member named calls. It has to be a member and not a return value, because two of the tests end in an exception, and a returned list would be lost exactly when it is needed. runPass clears the list first, so that one test can run the pass twice.

The helper takes two optional functions. afterCall runs once a call has been recorded, which lets a test throw from inside the callback while the hotspot that caused the error still appears in calls. gameStopped goes straight into the context and stays empty by default, so an ordinary pass has no stop test. I considered giving the table helper these options, but it would then mix two entry points, and its present callers need nothing from them.

With the helper in place, I want one test of a complete pass. It uses four hotspots: the first requires one to be 1 and is shown, the second requires one to be 0 and is hidden, the third has disappeared from Hall, and the fourth is plain. The expected calls are (1, true), (2, false), (3, false) and (4, true). This pins down that a hidden hotspot still gets its call, and that numbering continues past it. The same specs go through table as well, so the two entry points have to agree.

For the read error I use three hotspots instead of two. The first now fails list A because one holds 1, the second is plain, and the third is the one cut at zero. The expected calls become (1, false) and (2, true). Both flag values therefore occur before the failure, so a pass that always reports the same flag cannot get through. The cut still uses lastIndexOf on the quoted name, and zero occurs only in the last record, so the failure stays in the same kind of place and EXPECT_THROW with VbError remains right.

The header also says that an error thrown by apply ends the pass and is thrown on, which these callback tests do not exercise. I let the callback throw VbError::typeMismatch at hotspot 2 of three. The calls must then be (1, true) and (2, true), with no third one, and the caught error must carry number 13. EXPECT_THROW would confirm only the type, and a read failure has the same type, so I catch the exception and compare its number. A FAIL after the call covers a pass that swallows the error.

The stop test keeps its existing case, where the game stops once the first hotspot has been applied, but it now expects the pair (1, true) instead of a count of 1. I add a second run that stops after two calls, with a hidden hotspot in second position, and expect (1, true) and (2, false). That shows that the stop test is consulted again later in the pass. I leave out a game that is already stopped before the first record, because the header says only that a true result ends the pass, and I do not want to settle that case by guessing.

The remaining additions concern variable lookup and fit the table helper. GetVariableValue is documented to match names exactly and to return -32000 otherwise, and the test for that value already shows that it counts as missing. A condition on One in list A or on Zero in list B should therefore hold, while one in list A still fails. The expected table is true, true, false. A lookup that ignored case would find 1 for One and 0 for Zero, and would hide both of those hotspots.

The store may also hold a name twice, and the first record is the one that counts. I add a second zero with the value 1 behind the fixture's record, which holds 0. List A on zero must then pass and list B on zero must fail, which gives true, false. If the later record decided, both answers would be reversed, so the test separates the two readings clearly.

Lastly, ChangingAVariableHidesTheHotspot only ever goes from shown to hidden. ChangeVariableValue with kInvertVariable flips the lowest bit, so applying it to zero after it was set to 1 gives 0 again, and the table should return to true. This fits at the end of that test, because the specs and the changed variable are already there. The summary comment at the top lists what the tests cover, so it has to mention the new cases too. The file should also include the standard headers for function, pair and vector, since the helper names them directly.

@@ -4,11 +4,16 @@
  * collection. It builds a VisibilityContext from the frame name, both stores and a stop test.
  * hotspotVisibilityTable returns the whole result, while evaluateHotspotVisibility calls back once
  * per hotspot from a RecordReader. The tests cover the two condition lists, missing variables, the
- * value -32000, disappeared hotspots per frame, old records, read errors and stopping.
+ * value -32000, how variable names are matched, disappeared hotspots per frame, old records, the
+ * calls made by a pass, read errors, callback errors and stopping.
  */
 #include "logic/HotspotVisibility.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "logic/DisappearList.h"
 #include "logic/VariableStore.h"
@@ -37,6 +42,23 @@
     // The stop test is left empty, so the pass runs over every hotspot.
     VisibilityContext context{frame, &disappear, &variables, {}};
     return hotspotVisibilityTable(hotspotFileBytes(specs), context);
+  }
+
+  // The calls of the last runPass in order: hotspot number and shown. A member, so that it can
+  // still be read when the pass throws.
+  using Calls = std::vector<std::pair<int, bool>>;
+  Calls calls;
+
+  // Runs the pass in the frame Hall. afterCall runs inside the callback, once the call is kept.
+  void runPass(const QByteArray& bytes, const std::function<void(int)>& afterCall = {},
+               std::function<bool()> gameStopped = {}) {
+    calls.clear();
+    qm::startup::RecordReader reader(bytes);
+    VisibilityContext context{"Hall", &disappear, &variables, std::move(gameStopped)};
+    evaluateHotspotVisibility(reader, context, [&](int n, bool shown) {
+      calls.emplace_back(n, shown);
+      if (afterCall) afterCall(n);
+    });
   }
 
   // a is list A, whose names must be 0; b is list B, whose names must be 1; a use of 0 ignores
@@ -72,12 +94,28 @@
   variables.ChangeVariableValue("zero", 1);
   // The table is built again after the change, so it reads the variable's new value.
   EXPECT_EQ(table(specs), std::vector<bool>{false});
+  // Inverting turns the 1 back into 0, so list A holds again.
+  variables.ChangeVariableValue("zero", kInvertVariable);
+  EXPECT_EQ(table(specs), std::vector<bool>{true});
 }
 
 TEST_F(VisibilityFixture, VariableHoldingMinus32000CountsAsMissing) {
   variables.ChangeVariableValue("two", -32000);
   // -32000 counts as missing, and a missing name passes both lists.
   EXPECT_EQ(table({conditional({"two"}, {"two"})}), std::vector<bool>{true});
+}
+
+TEST_F(VisibilityFixture, VariableNamesMatchOnlyInTheSameCase) {
+  // "One" and "Zero" are not in the store and hold as missing names; "one" is there and fails.
+  EXPECT_EQ(table({conditional({"One"}, {}), conditional({}, {"Zero"}), conditional({"one"}, {})}),
+            (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(VisibilityFixture, FirstOfTwoVariablesWithOneNameDecides) {
+  variables.Variables.Add("zero", int16_t{1});
+  // The fixture's own record comes first and still holds 0, so list A passes and list B fails.
+  EXPECT_EQ(table({conditional({"zero"}, {}), conditional({}, {"zero"})}),
+            (std::vector<bool>{true, false}));
 }
 
 TEST_F(VisibilityFixture, DisappearedOnlyForTheSameFrameNameAndCase) {
@@ -106,25 +144,46 @@
   EXPECT_EQ(table({a, b, c, HotspotSpec{}}), (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(VisibilityFixture, CallbackGetsEachHotspotInFileOrder) {
+  addDisappearedHotspot(disappear, "Hall", 3);
+  const std::vector<HotspotSpec> specs{conditional({}, {"one"}), conditional({"one"}, {}),
+                                       HotspotSpec{}, HotspotSpec{}};
+  runPass(hotspotFileBytes(specs));
+  // 2 fails list A and 3 has disappeared; both still get their call.
+  EXPECT_EQ(calls, (Calls{{1, true}, {2, false}, {3, false}, {4, true}}));
+  EXPECT_EQ(table(specs), (std::vector<bool>{true, false, false, true}));
+}
+
 TEST_F(VisibilityFixture, ReadErrorAppliesTheHotspotsBeforeIt) {
-  QByteArray bytes = hotspotFileBytes({HotspotSpec{}, conditional({"zero"}, {})});
-  // Cuts the file inside the second hotspot's list, at its name zero.
+  QByteArray bytes =
+      hotspotFileBytes({conditional({"one"}, {}), HotspotSpec{}, conditional({"zero"}, {})});
+  // Cuts the file inside the third hotspot's list, at its name zero.
   bytes.truncate(bytes.lastIndexOf("\"zero\""));
-  std::vector<int> applied;
-  qm::startup::RecordReader reader(bytes);
-  VisibilityContext context{"Hall", &disappear, &variables, {}};
-  // The callback gets the number of each hotspot decided before the read fails, and the VbError
-  // comes out of the pass.
-  EXPECT_THROW(evaluateHotspotVisibility(reader, context, [&](int n, bool) { applied.push_back(n); }), qm::VbError);
-  EXPECT_EQ(applied, std::vector<int>{1});
+  // The callback gets each hotspot decided before the read fails, and the VbError comes out of
+  // the pass.
+  EXPECT_THROW(runPass(bytes), qm::VbError);
+  EXPECT_EQ(calls, (Calls{{1, false}, {2, true}}));
+}
+
+TEST_F(VisibilityFixture, CallbackErrorEndsThePassAndIsThrownOn) {
+  try {
+    runPass(hotspotFileBytes(std::vector<HotspotSpec>(3)), [](int n) {
+      if (n == 2) throw qm::VbError::typeMismatch();
+    });
+    FAIL() << "the callback's error did not come out of the pass";
+  } catch (const qm::VbError& e) {
+    EXPECT_EQ(e.number, 13);
+  }
+  // The call that threw is the last one.
+  EXPECT_EQ(calls, (Calls{{1, true}, {2, true}}));
 }
 
 TEST_F(VisibilityFixture, StoppingTheGameEndsThePass) {
-  qm::startup::RecordReader reader(hotspotFileBytes(std::vector<HotspotSpec>(3)));
-  int calls = 0;
-  // The stop test turns true once one hotspot has been applied, so the pass ends after the first
-  // of three.
-  VisibilityContext context{"Hall", &disappear, &variables, [&] { return calls >= 1; }};
-  evaluateHotspotVisibility(reader, context, [&](int, bool) { ++calls; });
-  EXPECT_EQ(calls, 1);
+  const QByteArray bytes =
+      hotspotFileBytes({HotspotSpec{}, conditional({"one"}, {}), HotspotSpec{}});
+  // The stop test turns true once one hotspot has been applied, then once two have been.
+  runPass(bytes, {}, [&] { return calls.size() >= 1; });
+  EXPECT_EQ(calls, (Calls{{1, true}}));
+  runPass(bytes, {}, [&] { return calls.size() >= 2; });
+  EXPECT_EQ(calls, (Calls{{1, true}, {2, false}}));
 }
